The code that decides what an ffmpeg build can write states several of its rules twice. The test for a known tool, the names of the stored entries, and the tests for a missing encoder or container are each spelled out in two places that have to agree. If one copy changes without the other, a stored answer could be judged differently from a fresh one, or a job differently from a preset. Each of these rules should be stated once. Results, message texts and the stored file must stay as they are.

The rule that makes a tool known is that both its encoder set and its muxer set hold something. QueryEncoderCapabilities computes this directly into tool.known after parsing the two listings. ReadDiskCache expresses it the other way round: it returns false when either list is empty and sets known to true at the end. The comment there even says that it is the same condition a fresh answer must meet. A comment is the only thing that keeps the two in step, so I want the condition to exist as code in one function.

The second duplication is in the stored entries. The strings Capabilities/Build, Capabilities/Encoders and Capabilities/Muxers appear once in ReadDiskCache and once in WriteDiskCache. A typing error in either copy would compile. The stored answer would then never match or never be complete, and the tool would be started again although an answer had been written. Nothing would report the mistake, because a failed read is a normal case.

The third is in the two checks. MissingForJob and MissingForPreset both combine IsEncoded with a lookup in tool.encoders, and both combine an isEmpty test with a lookup in tool.muxers. The questions are identical, and only the source of the name and the wording of the answer differ. The job messages start with a lower-case "this ffmpeg", while the preset messages start with a capital, name the codec or format, and end with a full stop.

For the first problem I add CapabilitiesOf, which takes the two sets and returns a filled EncoderCapabilities with known derived from them. Both sources go through it. ReadDiskCache can then return the capabilities themselves instead of a bool plus an output parameter, because known already says whether the read succeeded. This also removes the need to promise that the parameter stays untouched on failure, which is a subtle contract for a helper with such a simple job.

One intermediate state changes. Suppose the stored build matches, the encoder entry holds aac and the muxer entry is empty. Today ReadDiskCache returns false and leaves tool empty. With the new code it returns a value whose encoders contain aac and whose known is false. QueryEncoderCapabilities tests known, runs both listings and assigns a completely new value to tool, so the partial set does not survive into the result. When the build does not match, the function returns a default value, which is unknown as well.

The order of the two tool runs needs some care. It is tempting to pass both parse calls straight to CapabilitiesOf, but C++ does not fix the order in which function arguments are evaluated. Today the encoders are listed first and the muxers second. I keep that by storing each parsed set in a local constant before the call. A fresh answer with encoders but no muxers still keeps its encoders and is unknown, exactly as the present assignments leave it.

The entry names become three constants of type QLatin1String, placed ahead of the reader and used by the writer too. I leave their text alone, because existing files on users' machines hold those names and a different spelling would discard stored answers. I considered one function that both reads and writes the file, but the two directions share little beyond the names. Such a function would need a mode argument and be harder to follow than two short ones.

WriteDiskCache also converts a set to a list and sorts it, once for each kind of name. SortedNames does that in one place, and the comment about QSet having no fixed order moves there, since it explains the sort. If a set holds mp4 and avi, both the present lines and the new ones store avi before mp4. The three setValue calls keep their order: build, encoders, muxers.

For the checks I replace IsEncoded with LacksEncoder, which takes the tool and a codec name and includes the lookup. With the two uses folded into it, IsEncoded would have no other purpose, so keeping it as a separate layer would only add a name. LacksMuxer does the same for containers. I do not merge MissingForJob and MissingForPreset themselves: their messages differ in more than case, and a preset also has null codec pointers and disabled streams to consider. A shared function would need parameters for all of that.

Take a known tool whose encoders contain only aac and whose muxers contain only mp4. For a job with video codec libx264, the present condition finds a name that is neither empty nor copy and is not in the set, so the result is "this ffmpeg has no encoder 'libx264'". LacksEncoder evaluates the same three tests in the same order and gives the same text. With video codec copy, audio codec aac and output format mp4, both versions return an empty string.

In the preset check, the pointer test must stay ahead of the helper call, because the argument stream.codec->encoderName is itself read through the pointer. The && operator still guarantees that a null codec, or a disabled stream, ends the condition before that argument is formed. The comment above it speaks of later conditions in the plural. Now a single condition dereferences the pointer, so I adjust that wording.

The public functions keep their signatures, so the conversion runner, the command line and the format choice in the window need no change. Existing tests already compare MissingForJob results with expected texts and cover an unknown tool. If a test is added, the valuable case is a stored answer with one empty list, which must lead to a fresh query rather than count as known. Another would write an answer and read it back in a new process. Both probably need a redirected cache location, so I leave them out of this step.

@@ -98,43 +98,63 @@
          QStringLiteral("/Brindlow/Tessaly/tools.ini");
 }
 
-// Leaves `tool` untouched when it returns false, so the caller can go on to fill it from the tool
-// itself.
-bool ReadDiskCache(const QString& identity, EncoderCapabilities& tool)
+// The entries of that file, shared by the reader and the writer below.
+constexpr QLatin1String kBuildKey("Capabilities/Build");
+constexpr QLatin1String kEncodersKey("Capabilities/Encoders");
+constexpr QLatin1String kMuxersKey("Capabilities/Muxers");
+
+// A tool counts as known when both sets hold something, whether the names come from the tool itself
+// or from the file on disk.
+EncoderCapabilities CapabilitiesOf(const QSet<QString>& encoders, const QSet<QString>& muxers)
+{
+  EncoderCapabilities tool;
+  tool.encoders = encoders;
+  tool.muxers = muxers;
+  tool.known = !encoders.isEmpty() && !muxers.isEmpty();
+  return tool;
+}
+
+// The result is unknown when the file has no complete answer for this build; the caller then has to
+// ask the tool itself.
+EncoderCapabilities ReadDiskCache(const QString& identity)
 {
   const QSettings cache(DiskCachePath(), QSettings::IniFormat);
-  if (cache.value(QStringLiteral("Capabilities/Build")).toString() != identity)
-    return false;
-  const QStringList encoders = cache.value(QStringLiteral("Capabilities/Encoders")).toStringList();
-  const QStringList muxers = cache.value(QStringLiteral("Capabilities/Muxers")).toStringList();
-  // The same condition a fresh answer must meet to count as known: both lists hold something.
-  if (encoders.isEmpty() || muxers.isEmpty())
-    return false;
-  tool.encoders = QSet<QString>(encoders.begin(), encoders.end());
-  tool.muxers = QSet<QString>(muxers.begin(), muxers.end());
-  tool.known = true;
-  return true;
+  if (cache.value(kBuildKey).toString() != identity)
+    return {};
+  const QStringList encoders = cache.value(kEncodersKey).toStringList();
+  const QStringList muxers = cache.value(kMuxersKey).toStringList();
+  return CapabilitiesOf(QSet<QString>(encoders.begin(), encoders.end()),
+                        QSet<QString>(muxers.begin(), muxers.end()));
+}
+
+// A QSet has no fixed order; sorting makes the same answer produce the same text in the file.
+QStringList SortedNames(const QSet<QString>& names)
+{
+  QStringList sorted(names.begin(), names.end());
+  sorted.sort();
+  return sorted;
 }
 
 // The file has room for one build: writing a second build's answer replaces the first one's.
 void WriteDiskCache(const QString& identity, const EncoderCapabilities& tool)
 {
   QSettings cache(DiskCachePath(), QSettings::IniFormat);
-  QStringList encoders(tool.encoders.begin(), tool.encoders.end());
-  QStringList muxers(tool.muxers.begin(), tool.muxers.end());
-  // A QSet has no fixed order; sorting makes the same answer produce the same text in the file.
-  encoders.sort();
-  muxers.sort();
-  cache.setValue(QStringLiteral("Capabilities/Build"), identity);
-  cache.setValue(QStringLiteral("Capabilities/Encoders"), encoders);
-  cache.setValue(QStringLiteral("Capabilities/Muxers"), muxers);
+  cache.setValue(kBuildKey, identity);
+  cache.setValue(kEncodersKey, SortedNames(tool.encoders));
+  cache.setValue(kMuxersKey, SortedNames(tool.muxers));
 }
 
 // An empty name or "copy" means no encoder is needed for the stream, so there is nothing to look
 // up.
-bool IsEncoded(const QString& codec)
-{
-  return !codec.isEmpty() && codec != QLatin1String("copy");
+bool LacksEncoder(const EncoderCapabilities& tool, const QString& codec)
+{
+  return !codec.isEmpty() && codec != QLatin1String("copy") && !tool.encoders.contains(codec);
+}
+
+// An empty name asks for no particular container, so it is never missing.
+bool LacksMuxer(const EncoderCapabilities& tool, const QString& muxer)
+{
+  return !muxer.isEmpty() && !tool.muxers.contains(muxer);
 }
 
 }  // namespace
@@ -162,12 +182,12 @@
     if (auto found = Cache().constFind(identity); found != Cache().constEnd())
       return *found;
   }
-  EncoderCapabilities tool;
-  if (!ReadDiskCache(identity, tool)) {
-    tool.encoders = ParseEncoderList(RunListing(encoderPath, QStringLiteral("-encoders")));
-    tool.muxers = ParseMuxerList(RunListing(encoderPath, QStringLiteral("-muxers")));
+  EncoderCapabilities tool = ReadDiskCache(identity);
+  if (!tool.known) {
+    const QSet<QString> encoders = ParseEncoderList(RunListing(encoderPath, QStringLiteral("-encoders")));
+    const QSet<QString> muxers = ParseMuxerList(RunListing(encoderPath, QStringLiteral("-muxers")));
     // A tool that lists nothing is not understood: it stays unknown, and is asked again next time.
-    tool.known = !tool.encoders.isEmpty() && !tool.muxers.isEmpty();
+    tool = CapabilitiesOf(encoders, muxers);
     if (tool.known)
       WriteDiskCache(identity, tool);
   }
@@ -193,10 +213,10 @@
     return {};
   // Checked in the order video, audio, container, and only the first gap is reported.
   for (const QString& codec : {job.videoCodec, job.audioCodec}) {
-    if (IsEncoded(codec) && !tool.encoders.contains(codec))
+    if (LacksEncoder(tool, codec))
       return QStringLiteral("this ffmpeg has no encoder '%1'").arg(codec);
   }
-  if (!job.outputFormat.isEmpty() && !tool.muxers.contains(job.outputFormat))
+  if (LacksMuxer(tool, job.outputFormat))
     return QStringLiteral("this ffmpeg cannot write the container '%1'").arg(job.outputFormat);
   return {};
 }
@@ -214,13 +234,12 @@
   } streams[] = {{preset.videoCodec, (record.videoFlags & kJobStreamDisabled) != 0},
                  {preset.audioCodec, (record.audioFlags & kJobStreamDisabled) != 0}};
   for (const auto& stream : streams) {
-    // The null test has to stay first, as the later conditions read through the pointer.
-    if (stream.codec && !stream.disabled && IsEncoded(stream.codec->encoderName) &&
-        !tool.encoders.contains(stream.codec->encoderName))
+    // The null test has to stay first, as the last condition reads through the pointer.
+    if (stream.codec && !stream.disabled && LacksEncoder(tool, stream.codec->encoderName))
       return QStringLiteral("This ffmpeg has no encoder '%1' for %2.")
           .arg(stream.codec->encoderName, stream.codec->name);
   }
-  if (!format.muxerName.isEmpty() && !tool.muxers.contains(format.muxerName))
+  if (LacksMuxer(tool, format.muxerName))
     return QStringLiteral("This ffmpeg cannot write %1 files ('%2').").arg(format.name, format.muxerName);
   return {};
 }
